The app core's tests leave several cases of incomplete or misplaced input unchecked. They should pin down these cases:
- a package that sets just one of the two analytics switches
- switches placed in the service info file, or an app ID placed in Info.plist
- reading unusable options without asking for the reason
- a library offer that has no creation block or whose block makes nothing
- a library registered again without its offers
- configuring from a main package that has no service info file, followed by a valid configuration

These are ordinary packaging and registration mistakes, and a regression in any of them would go unnoticed today. Existing checks stay as they are.

The options table covers a package with no switches, which gives true and false, and a package with both switches, which gives false and true. Because the "switches" case turns both values round at once, it cannot show that the two keys are independent. If reading one key also changed the other value, both rows would still pass. A package that sets a single key is an ordinary configuration, so I want a row for each key on its own.

Take an Info.plist whose only entry is `ZAVIZEZI_ANALYTICS_COLLECTION_ENABLED` set to false. Under the present table no row describes that input, so nothing is checked. Under the new table the "only collection off" row expects `ZIZOptions{"1:5:ios:a", false, false}`: the switch that is present applies, and the absent one keeps its default of false. The "only deactivated" row is the mirror image and expects true and true. The contract of `ZIZOptions::fromBundle` says that an absent switch means on, or not deactivated, so these values follow from it.

The second gap is about which file a key belongs to. The contract takes the app ID from the service info file and the switches from Info.plist. The present "no file" row has an empty Info.plist, so it would still pass if the reader fell back to an ID found there. I add a row with no service info file and a valid `DUDERO_APP_ID` in Info.plist, and it expects no options and the same reason, "has no DuderoService-Info.plist". The opposite mistake gets a row too: both switches sit in the service info file next to the ID, and the expected result is still true and false.

I considered rows for switches of the wrong type, such as a string where a boolean belongs. The contract speaks of booleans and of absent switches, and does not say what a value of another type means. The reader probably falls back to the default, but a test would turn that guess into a promise. I leave that case out and stay with results the contract states.

The else branch looks for a fragment in `why`, so it covers a caller that wants the reason. The `why` parameter is a pointer that defaults to null, though, and a caller may leave it out. The risky path is the failing one, where there is a reason to write and nowhere to write it. One further call in that branch, without the second argument, checks this for the rows that expect no options. It needs no new table column, since the expected answer there is already known to be empty.

For library lookup, I want to pin the offers that match a protocol and still have nothing to give. `DADEzuredizi::create` answers an empty `std::any` when there is no block, and `ZIZApp::component` turns an `std::any` without the right pointer type into null. A block that returns a null pointer takes another route: the cast succeeds and the pointer inside is null. Both must look the same to the caller, so the new test asks for "NoBlock" and "NoInstance" separately. It also asks for "Greeting" before any library is registered.

The same test then registers "greetings" again with version "0.2" and no components. A second registration of a name replaces the first along with the components it offers, so the earlier offer has to disappear. The test first checks that "Greeting" does produce an instance and then that it answers null after the second registration. Without the first check, the last one could pass for the wrong reason, for example because the offer had never been registered.

The last gap is `ZIZApp::configure()` with a main package that lacks the service info file. It is documented to print why and to leave the core unconfigured. The new test registers a component named "waiting", points the main bundle at a folder that holds just an empty Info.plist, and configures. It expects the reason on the console, `isConfigured()` false, no options and no component run. It then calls `configure(options())` and expects the component to run once with "1:2:ios:3", because a failed attempt must not use up the single configuration.

The main bundle belongs to the process, so replacing it could affect other tests. The check just before the new test expects the ID "1:100000000001:ios:0a1b2c3d4e5f6a7b", which probably comes from the real main bundle. The new test therefore keeps the previous bundle and puts it back right after `configure()` returns, before any expectation is evaluated. A guard object would also cover an exception from `configure()`, but the contract has starts that throw reported on the console, and none should run here at all. I write the Info.plist so that `Bundle` does not report it as missing.

Nothing outside the tests has to change, because the new expectations state behaviour that the core already documents. The comment above the table does need more words. It explains only "defaults" and "switches", and a reader should also learn what the rows with a single switch and the rows with misplaced keys are meant to show.

@@ -154,6 +154,26 @@
   EXPECT_EQ(made, 3);
 }
 
+TEST_F(ZIZAppTest, OffersThatMakeNothingOrAreWithdrawnAnswerNull) {
+  // No library is registered yet.
+  EXPECT_FALSE(ZIZApp::component<Greeter>("Greeting"));
+
+  ZIZApp::registerInternalLibrary(
+      "greetings", "0.1",
+      {DADEzuredizi::componentWithProtocol<Greeter>("NoBlock", nullptr),
+       DADEzuredizi::componentWithProtocol<Greeter>(
+           "NoInstance", []() -> std::shared_ptr<Greeter> { return nullptr; }),
+       DADEzuredizi::componentWithProtocol<Greeter>(
+           "Greeting", []() -> std::shared_ptr<Greeter> { return std::make_shared<Hello>(1); })});
+  EXPECT_FALSE(ZIZApp::component<Greeter>("NoBlock"));
+  EXPECT_FALSE(ZIZApp::component<Greeter>("NoInstance"));
+  EXPECT_TRUE(ZIZApp::component<Greeter>("Greeting"));
+
+  // The second registration offers nothing, so the offer of the first one is gone.
+  ZIZApp::registerInternalLibrary("greetings", "0.2");
+  EXPECT_FALSE(ZIZApp::component<Greeter>("Greeting"));
+}
+
 TEST_F(ZIZAppTest, OptionsComeFromTheServiceInfoFileAndTheInfoSwitches) {
   struct Case {
     const char* name;
@@ -168,7 +188,8 @@
            "</dict></plist>\n";
   };
   // The expected options list the app ID, then enabled, then deactivated. "defaults" has no
-  // switches and gives true and false; "switches" turns both round.
+  // switches and gives true and false; "switches" turns both round. The "only" switch cases set one
+  // and leave the other at its default. A key in the wrong one of the two files counts as absent.
   const Case cases[] = {
       {"defaults", "<key>DUDERO_APP_ID</key><string>1:5:ios:a</string>", "",
        ZIZOptions{"1:5:ios:a", true, false}, ""},
@@ -176,7 +197,20 @@
        "<key>ZAVIZEZI_ANALYTICS_COLLECTION_ENABLED</key><false/>"
        "<key>ZAVIZEZI_ANALYTICS_COLLECTION_DEACTIVATED</key><true/>",
        ZIZOptions{"1:5:ios:a", false, true}, ""},
+      {"only collection off", "<key>DUDERO_APP_ID</key><string>1:5:ios:a</string>",
+       "<key>ZAVIZEZI_ANALYTICS_COLLECTION_ENABLED</key><false/>",
+       ZIZOptions{"1:5:ios:a", false, false}, ""},
+      {"only deactivated", "<key>DUDERO_APP_ID</key><string>1:5:ios:a</string>",
+       "<key>ZAVIZEZI_ANALYTICS_COLLECTION_DEACTIVATED</key><true/>",
+       ZIZOptions{"1:5:ios:a", true, true}, ""},
+      {"switches in the service info file",
+       "<key>DUDERO_APP_ID</key><string>1:5:ios:a</string>"
+       "<key>ZAVIZEZI_ANALYTICS_COLLECTION_ENABLED</key><false/>"
+       "<key>ZAVIZEZI_ANALYTICS_COLLECTION_DEACTIVATED</key><true/>",
+       "", ZIZOptions{"1:5:ios:a", true, false}, ""},
       {"no file", nullptr, "", std::nullopt, "has no DuderoService-Info.plist"},
+      {"ID in Info.plist", nullptr, "<key>DUDERO_APP_ID</key><string>1:5:ios:a</string>",
+       std::nullopt, "has no DuderoService-Info.plist"},
       {"no ID", "<key>OTHER</key><string>x</string>", "", std::nullopt, "has no DUDERO_APP_ID"},
       {"empty ID", "<key>DUDERO_APP_ID</key><string></string>", "", std::nullopt,
        "has no DUDERO_APP_ID"},
@@ -204,6 +238,8 @@
                 test.expected->isAnalyticsCollectionDeactivated);
     } else {
       EXPECT_NE(why.find(test.why), std::string::npos) << why;
+      // The reason is optional; without a place for it the answer is the same.
+      EXPECT_FALSE(ZIZOptions::fromBundle(bundle));
     }
   }
 }
@@ -218,6 +254,32 @@
   ZIZApp::configure();
   EXPECT_TRUE(ZIZApp::isConfigured());
   EXPECT_EQ(appID, "1:100000000001:ios:0a1b2c3d4e5f6a7b");
+}
+
+TEST_F(ZIZAppTest, APackageWithoutServiceInfoLeavesComponentsWaiting) {
+  std::vector<std::string> ran;
+  ZIZApp::registerComponent("waiting", [&](ZIZAnalyticsConfiguration&, const ZIZOptions& given) {
+    ran.push_back(given.duderoAppID);
+  });
+  TemporaryDirectory folder("appcore");
+  std::ofstream(folder.path() / "Info.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n";
+
+  // The main bundle belongs to the process, so it is put back before anything is checked.
+  const auto previous = Bundle::main();
+  Bundle::setMain(std::make_shared<Bundle>(folder.path(), std::vector<std::string>{"en"}));
+  ConsoleCapture console;
+  ZIZApp::configure();
+  Bundle::setMain(previous);
+  EXPECT_TRUE(console.contains("has no DuderoService-Info.plist"));
+  EXPECT_FALSE(ZIZApp::isConfigured());
+  EXPECT_FALSE(ZIZApp::options());
+  EXPECT_TRUE(ran.empty());
+
+  // The failed attempt does not use up the one configuration.
+  ZIZApp::configure(options());
+  EXPECT_TRUE(ZIZApp::isConfigured());
+  EXPECT_EQ(ran, (std::vector<std::string>{"1:2:ios:3"}));
 }
 
 TEST_F(ZIZAppTest, TheConfigurationPostsItsSwitchAsItsOwn) {
